While the search database is being rebuilt, the progress line gives the remaining time as a bare number of seconds. A rebuild may take minutes or longer, and "7800 s left" is hard to read. Show longer estimates in minutes and seconds, or in hours and minutes, and keep plain seconds below a minute. Before the first file is done, leave the estimate out instead of printing a meaningless value.

The progress callback computes `left` as the elapsed time scaled by the remaining share of the files, and prints it with `%.0f s left`. That is fine for a short run. However, `RebuildSearchDb` is documented as possibly taking minutes, because it reads the index of each record file and walks whatever the index does not list. With 500 of 20000 files done after 200 s, the estimate is 200 * 19500 / 500 = 7800, so the line says "7800 s left" and the user has to do the division. The new line says "2 h 10 min left" for the same input. With 50 of 200 files done after 2 s, both the present and the new line say "6 s left".

The same expression has a second weakness: it divides by `done`. If the callback runs with `done` at 0 and a nonzero `total` once 0.1 s have passed, the floating-point division gives infinity, and the line typically reads "inf s left". Whether the rebuild ever reports 0 still has to be checked, but its interface does not exclude it. The case matters more with the new format, because converting infinity to an integer has no meaningful result. I therefore compute the estimate only when `done` is above 0. Otherwise the line ends after the file count, since there is no pace yet to extrapolate from.

I put the formatting into a small helper, `DurationText`, so that the callback keeps only the arithmetic and the choice of whether to show an estimate. Two units are enough for a guess of this kind: seconds next to hours would change on every redraw and tell the user nothing. The second unit is padded to two digits, which keeps the width of the line steadier while the time counts down.

Rounding has to happen before the value is split into units. If minutes and seconds were rounded separately, 59.7 would come out as "60 s" and 119.6 could become "1 min 60 s". With a single rounding up front they are "1 min 00 s" and "2 min 00 s". From an hour upwards the whole seconds are rounded once more, to minutes, before the hours are taken out, so 7170 s gives "2 h 00 min" and not "1 h 60 min". I use `std::llrint` because in the default rounding mode it sends halves to the even number, as `%.0f` does in the usual C libraries, so estimates that round to less than a minute keep their present text. It needs `<cmath>`.

A test should pin down the boundaries: 59 s, 60 s, 3599 s and 3600 s give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also cover a first report with `done` at 0, which must show the count without an estimate. Since progress is drawn only when `isTerminal` is true, a check of the whole program has to run it on a pseudo-terminal. The 0.1 s limit between redraws and the clearing of the rest of the line stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A finite number of seconds, not negative, as a person reads it, in at most two units: "42 s",
+// "3 min 05 s", "2 h 10 min".
+std::string DurationText(double seconds) {
+  // Rounded before it is split into units, so that 59.7 is "1 min 00 s" and not "60 s".
+  const long long total = std::llrint(seconds);
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    // From an hour on, seconds say nothing: to the nearest minute, again before the split.
+    const long long minutes = (total + 30) / 60;
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 int RebuildDirectory(const std::string& directory) {
   const auto start = std::chrono::steady_clock::now();
   const bool isTerminal = isatty(STDERR_FILENO) == 1;
@@ -46,8 +65,14 @@
     const double now = SecondsSince(start);
     if (!isTerminal || now - shown < 0.1) return;
     shown = now;
-    const double left = now * static_cast<double>(total - done) / static_cast<double>(done);
-    std::fprintf(stderr, "\r%s: %zu of %zu files, %.0f s left\033[K", directory.c_str(), done, total, left);
+    // Before the first file is done there is no pace to estimate from, and the line ends early.
+    std::string estimate;
+    if (done > 0) {
+      const double left = now * static_cast<double>(total - done) / static_cast<double>(done);
+      estimate = ", " + DurationText(left) + " left";
+    }
+    std::fprintf(stderr, "\r%s: %zu of %zu files%s\033[K", directory.c_str(), done, total,
+                 estimate.c_str());
   };
 
   SearchDbRebuildReport report;
